The round-trip test for the CSV codec can pass without having checked the sample data. If sample.TRD cannot be opened or is cut short, the test quietly carries on with whatever records are left, in the worst case just the two it builds itself. A record that cannot be encoded is dereferenced unchecked instead of being reported. The test also never compares its result with the bytes of the sample file, only with records that went through the same decoder. Bad test data should fail with a message that says what is wrong, and the round trip should be held against the file itself.

The weakness sits in the three helpers that feed the tests. ReadText returns an empty string when the file cannot be opened, and its comment justifies this by saying that the import refuses the empty text for its missing header. That holds for a CSV file, but the round-trip test reads sample.TRD, which never goes to the import as text. It goes to Decoded, which accepts an empty string without complaint.

With a missing sample.TRD, trd is "" today, Decoded gives no records, and the test appends odd and blanks. Those two records are exported, imported and compared, and the test passes under a name that promises much more. SampleTableGivesTheSampleFile does fail in that situation, because its encoded records differ from the empty trd. Still, a test should not depend on a neighbour to reveal that it checked almost nothing, least of all when it is run on its own.

A cut file is a quieter form of the same fault. A record is 105 bytes, so 16 records make 1680 bytes. If the file holds 1600 bytes, Decoded returns 15 records and ignores the remaining 25 bytes. If it holds 1685 bytes, Decoded returns all 16 records and the 5 extra bytes vanish. The round trip passes in both cases today.

Encoded has a related problem. It dereferences the result of EncodeRecord at once, and EncodeRecord returns nullopt for a number beyond the Real6 range. The comment asks callers to pass only acceptable records, but Encoded is also applied to in.records and back.records, which come from the code under test. If the import ever let such a number through, the test would run into undefined behaviour instead of failing with a message.

I want each helper to report its own trouble as a non-fatal failure. The alternative is to return an optional or fill an output parameter and have each caller assert on it, but that spreads the same check over several call sites and makes expressions such as Encoded(back.records) clumsy. ADD_FAILURE and EXPECT_EQ may be used in functions that return a value, whereas the ASSERT forms may not, so the signatures can stay as they are. ReadText names the path, Encoded names the formula and skips the record, and Decoded expects the remainder after division by kRecordSize to be zero.

The helpers cannot notice a file that ends exactly on a record boundary, since 15 whole records look perfectly valid to Decoded. So the tests themselves must state the expected count. The number 16 already stands in the sample test, and I give it a name so that both tests use the same value. The sample test then also asserts that trd has 16 times 105 bytes, which turns a cut file into a short message about sizes rather than a long comparison of binary strings. This demands nothing new of the data, because that test already requires trd to equal the encoding of its 16 records.

With those checks in place, a missing file gives two failures in the round trip: the path from ReadText, then a count of 0 where 16 is expected. The 1600-byte file fails on a remainder of 25 and again on a count of 15. The 1685-byte file passes the count but fails on a remainder of 5. The intact file gives a remainder of 0 and 16 records, and the test goes on as before.

There is one more gap in the round trip. It compares Encoded(back.records) with Encoded(records), and records itself comes from Decoded(trd). If DecodeRecord dropped a field, say dHm, both sides would hold zero there and agree. The sample test does not help here, because it goes from CSV to bytes and never decodes. I therefore also compare the leading trd.size() bytes of the result with trd. I take them with substr from position 0, which is safe even if the result turns out shorter. The existing two comparisons stay, since they also cover odd and blanks, which are not in the file.

This comparison should hold for the present sample. The record layout says that bytes behind a short string are written as zero, and the sample test already requires the file to be exactly what the encoder writes. Decoded values are exact in a double, so encoding them again should reproduce the same bytes.

Finally, the reporting itself deserves a test, because a helper that goes silent again would not be noticed while the files are in order. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement raises exactly one non-fatal failure containing the given text. I use it for a path that does not exist, for a record whose minusDHf is twice kReal6Max, and for one whole record followed by a single byte. A zero-filled string of exactly 105 bytes has to decode to one record without a failure, which pins the other side of the remainder check.

@@ -3,10 +3,13 @@
  * text, and by tables of accepted and refused input. Records are compared as encoded bytes where
  * the file format matters, and as structs or single fields elsewhere. The table tests wrap each
  * row in SCOPED_TRACE so that a failure names its input. The sample files are found through
- * PYROMA_SOURCE_DIR, which the build has to define.
+ * PYROMA_SOURCE_DIR, which the build has to define. A sample file that is missing or cut short
+ * fails every test that reads it: the helpers report what they cannot open, decode or encode, and
+ * the tests check the number of records.
  */
 #include "db/record_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,25 +21,38 @@
 namespace db {
 namespace {
 
-// Binary mode keeps the record bytes and line ends as they are. A file that cannot be opened gives
-// an empty string, which the import refuses for its missing header.
+// The number of records in sample.TRD, and of data lines in sample.csv.
+constexpr std::size_t kSampleRecords = 16;
+
+// Binary mode keeps the record bytes and line ends as they are. A file that cannot be opened fails
+// the running test with its path; the empty string only lets the caller go on.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pass only records that EncodeRecord accepts, since its result is dereferenced at once.
+// A record that EncodeRecord refuses fails the running test and adds no bytes.
 std::vector<std::uint8_t> Encoded(const std::vector<ThermoRecord>& records) {
   std::vector<std::uint8_t> out;
   for (const ThermoRecord& r : records) {
-    RecordBytes b = *EncodeRecord(r);
-    out.insert(out.end(), b.begin(), b.end());
+    const std::optional<RecordBytes> b = EncodeRecord(r);
+    if (!b) {
+      ADD_FAILURE() << "cannot encode the record of " << r.formula;
+      continue;
+    }
+    out.insert(out.end(), b->begin(), b->end());
   }
   return out;
 }
 
-// Walks the bytes in steps of kRecordSize; a shorter rest at the end is not decoded.
+// Walks the bytes in steps of kRecordSize. A shorter rest at the end is not decoded and fails the
+// running test, since a data file holds whole records only.
 std::vector<ThermoRecord> Decoded(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << "bytes left over behind the last whole record";
   std::vector<ThermoRecord> out;
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     out.push_back(DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
@@ -53,7 +69,9 @@
   const std::string trd = ReadText(PYROMA_SOURCE_DIR "/db/testdata/sample.TRD");
   CsvImport in = RecordsFromCsv(ReadText(PYROMA_SOURCE_DIR "/db/testdata/sample.csv"));
   ASSERT_TRUE(in.ok()) << in.error->line << ": " << in.error->message;
-  ASSERT_EQ(in.records.size(), 16u);
+  // A wrong size is easier to read here than in the comparison of the bytes below.
+  ASSERT_EQ(trd.size(), kSampleRecords * kRecordSize);
+  ASSERT_EQ(in.records.size(), kSampleRecords);
   const std::vector<std::uint8_t> bytes = Encoded(in.records);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), trd);
 }
@@ -61,6 +79,8 @@
 TEST(RecordCsv, ExportThenImportGivesTheSameBytes) {
   const std::string trd = ReadText(PYROMA_SOURCE_DIR "/db/testdata/sample.TRD");
   std::vector<ThermoRecord> records = Decoded(trd);
+  // A file cut at a record boundary decodes cleanly, so only the count can tell.
+  ASSERT_EQ(records.size(), kSampleRecords);
   ThermoRecord odd;
   odd.formula = "Xy";
   odd.minusDHf = -core::kReal6Max;
@@ -81,8 +101,26 @@
   const std::string csv = RecordsToCsv(records);
   CsvImport back = RecordsFromCsv(csv);
   ASSERT_TRUE(back.ok()) << back.error->line << ": " << back.error->message;
-  EXPECT_EQ(Encoded(back.records), Encoded(records));
+  const std::vector<std::uint8_t> bytes = Encoded(back.records);
+  EXPECT_EQ(bytes, Encoded(records));
   EXPECT_EQ(back.records, records);
+  // Both sides above have been through DecodeRecord, so a field that it loses would go unseen. The
+  // sample records come first and are held against the file itself.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, trd.size()), trd);
+}
+
+// The helpers must not let bad test data pass in silence.
+TEST(RecordCsv, HelpersReportBadTestData) {
+  EXPECT_NONFATAL_FAILURE(ReadText(PYROMA_SOURCE_DIR "/db/testdata/no_such_file"), "cannot open");
+
+  ThermoRecord big;
+  big.formula = "Al";
+  big.minusDHf = 2 * core::kReal6Max;
+  EXPECT_NONFATAL_FAILURE(Encoded({big}), "cannot encode the record of Al");
+
+  const std::string whole(kRecordSize, '\0');
+  EXPECT_EQ(Decoded(whole).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Decoded(whole + "x"), "bytes left over");
 }
 
 TEST(RecordCsv, ExportText) {
